When a 64-bit host passes the same buffer to ProcessBuffers as an input and as an output, ProcessBlock gets pointers into shared memory. A hook that writes one output before it has read every input then reads its own output. Two outputs given the same buffer also overwrite each other while the hook runs. 32-bit blocks have neither problem, so the result depends on sample width.

Within each piece, 64-bit inputs should keep the host's values whatever the hook writes to its outputs. Connected outputs should stay independent until the hook returns, with the higher channel winning shared memory. Channels that share nothing should still avoid copying.

ProcessPiece treats the two sample widths differently. For 32-bit blocks it copies each connected input into mInputCopies, lets the hook write into mOutputBuffers and narrows the result afterwards. For 64-bit blocks it hands the hook the host's own pointers, moved on by offset, for connected inputs and outputs alike. That saves copies, but it assumes that no two of those pointers refer to the same memory, and nothing checks the assumption.

In-place processing breaks it. Hosts commonly give a plug-in the same buffer for input and output, and then in[c] and some out[c] point to the same samples. A hook that reads frame i of one channel and writes frame i of the same channel gets away with this. A hook that mixes channels, or that clears its outputs first, does not, and ProcessBlock gives it no hint that its inputs change as it writes.

A stereo swap shows it. Say the hook sets out[0][i] = in[1][i] and then out[1][i] = in[0][i], and the host passes buffers A = {1, 2} and B = {3, 4} as both the two inputs and the two outputs. Under the present lines, frame 0 first stores 3 in A[0], then reads A[0] back as input 0 and stores 3 in B[0]. Both buffers end as {3, 4}, and the left signal is lost.

With 32-bit samples the same call already works, because both inputs are copied before the hook runs. A becomes {3, 4} and B becomes {1, 2}. I want the 64-bit path to give that result too. With the input copies in place it does: both inputs overlap a host output, so the hook reads {1, 2} and {3, 4} from mInputCopies while it writes directly into A and B.

Outputs can also share memory with each other. Suppose both output pointers name one buffer, and the hook stores 1 in output 0 and 2 in output 1, then halves each channel in a second pass. At present the single sample goes from 1 to 2, then to 1, then to 0.5. In the 32-bit path the channels are separate, output 1 holds 1, and since the narrowing loop goes in channel order, that 1 is what remains in the host's buffer.

The simplest remedy would be to copy every 64-bit channel, as the 32-bit path does. I decide against it because it charges hosts with separate buffers for a problem they do not have. Direct access is the whole point of the kWide branches, so I keep it wherever it is safe and fall back to our own buffers only when a channel overlaps an output.

Another option is to leave an input uncopied when it overlaps only the output with the same index, since many hooks handle that case. But that relies on the order in which the hook reads and writes, which this code cannot know. A hook that zeroes its outputs before mixing would still read silence. Copying on any overlap is the only rule that holds for every hook, and it costs at most one copy per input channel.

The test for sharing compares ranges, not just addresses, because an input may start a few frames after an output and still be overwritten. Two runs of nFrames samples overlap when each begins before the other ends. Buffers that merely touch, one starting exactly where the other stops, do not count. Pointers into unrelated arrays have no guaranteed order under the built-in operator, so I use std::less, which does guarantee one.

The order of work inside ProcessPiece has to change as well. Inputs are chosen first today, but whether an input is safe depends on the host's outputs. So I collect the output pointers, with offset already applied, and set mOutputConnected before looking at any input. Both connection arrays are still filled before ProcessBlock runs, which matters because the engine asks IsChannelConnected about its inputs.

For outputs, each channel starts with its buffer from mOutputBuffers and moves to the host's memory only if it is connected and overlaps no other output. A flag decided before the hook runs records which channels must be copied back. I prefer that to comparing out[c] with the host pointer afterwards, because ProcessBlock takes a mutable array of pointers and a hook could advance its entries. The copy then reads from mOutputBuffers itself, and the loop serves both widths.

One consequence needs stating. A shared 64-bit output now starts with whatever our buffer last held, not with the host's samples, so a hook that leaves an output unwritten passes stale data on. The 32-bit path already behaves this way. Outputs that share nothing with another output, including those used in place with an input, still go straight to the host.

Pieces need a little thought. A block longer than mBufferFrames is cut up, and inputs and outputs advance by the same offset. When one buffer serves as both, writing the first piece therefore leaves the input frames of the second untouched. If the two ranges are shifted against each other, an early piece can still write into input that belongs to a later one. The overlap check works within one piece, and curing that case would take storage for the whole block, so I leave it alone.

No new allocation is needed. SetBlockSize already sizes the input copies and output buffers whatever the sample width, and a piece never exceeds mBufferFrames, so the audio thread only copies into existing storage. The class declaration still describes mInputCopies as widened 32-bit inputs, so I state the wider role in the comments here. A block of no frames overlaps nothing, keeps its direct pointers and still reaches the hook.

Tests should run the stereo swap through both overloads with in-place buffers and expect {3, 4} and {1, 2} each time. A second case should give both outputs one buffer with the halving hook and expect 1. A third should check that separate 64-bit buffers still arrive at the hook as the host's own pointers, so that the direct path is not lost unnoticed. It is also worth running the swap on a block longer than the buffers, to confirm that in-place input survives from one piece to the next.

@@ -2,19 +2,50 @@
  * Adapts host audio blocks of either sample width to the fixed set of 64-bit channels that
  * ProcessBlock takes. Both ProcessBuffers overloads go through ProcessInPieces, which cuts a block
  * to the capacity chosen by SetBlockSize, and then ProcessPiece, which picks a pointer for each
- * channel and records which ones are connected. Sizing swaps the very buffers that processing
- * uses, so the two must not overlap.
+ * channel and records which ones are connected. A 64-bit channel uses the host's memory directly
+ * unless the hook could change it through another channel; then it goes through our own buffers, as
+ * 32-bit channels always do. Sizing swaps the very buffers that processing uses, so it must not run
+ * while a block is being processed.
  */
 #include "iplug/IPlugProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <type_traits>
 
 #include "iplug/ScopedDenormalFlush.h"
 
 namespace iplug {
+
+namespace {
+
+// The host's buffer for channel c, moved on to the first frame of the piece, or null where the host
+// did not connect the channel.
+template <typename T>
+T* HostChannel(T* const* channels, int nChannels, int c, int offset) {
+  return (channels && c < nChannels && channels[c]) ? channels[c] + offset : nullptr;
+}
+
+// Whether two runs of nFrames samples have memory in common. They may lie in unrelated arrays, and
+// only std::less orders such pointers reliably. Runs of no frames never overlap.
+bool Overlap(const sample* a, const sample* b, int nFrames) {
+  const std::less<const sample*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Whether writing to the host's outputs would change the given run of samples. An output asking
+// about its own memory passes its channel as self, which is left out.
+bool OverlapsOutput(const sample* run, const std::array<sample*, kMaxOutputChannels>& hostOut,
+                    int nFrames, int self = -1) {
+  for (int c = 0; c < kMaxOutputChannels; ++c)
+    if (c != self && hostOut[c] && Overlap(run, hostOut[c], nFrames))
+      return true;
+  return false;
+}
+
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config)
     : mIOConfigs(ParseChannelIO(config.channelIOs ? config.channelIOs : "")) {
@@ -51,6 +82,8 @@
   try {
     // Everything is allocated into locals and swapped in afterwards, so a failure part-way leaves
     // the old buffers and mBufferFrames in agreement.
+    // The sample width does not matter here: 64-bit blocks need the copies too, for channels that
+    // share memory.
     std::vector<double> silence(frames, 0.0);
     std::array<std::vector<double>, kMaxInputChannels> inputCopies;
     std::array<std::vector<double>, kMaxOutputChannels> outputBuffers;
@@ -73,40 +106,56 @@
   constexpr bool kWide = std::is_same_v<T, double>;
   sample* in[kMaxInputChannels];
   sample* out[kMaxOutputChannels];
+  bool copyBack[kMaxOutputChannels];
+
+  // The host's outputs are collected first, because they decide which 64-bit channels can safely
+  // use the host's memory.
+  std::array<T*, kMaxOutputChannels> hostOut;
+  for (int c = 0; c < kMaxOutputChannels; ++c) {
+    hostOut[c] = HostChannel(outputs, nOutputs, c, offset);
+    mOutputConnected[c] = hostOut[c] != nullptr;
+  }
 
   for (int c = 0; c < kMaxInputChannels; ++c) {
-    const T* host = (inputs && c < nInputs) ? inputs[c] : nullptr;
+    const T* host = HostChannel(inputs, nInputs, c, offset);
     mInputConnected[c] = host != nullptr;
     if (!host) {
       // Unconnected inputs share this one buffer, so a hook writing to one of them would spoil the
       // silence for the others.
       in[c] = mSilence.data();
-    } else if constexpr (kWide) {
-      in[c] = const_cast<sample*>(host + offset); // the hook reads its inputs only
-    } else {
-      std::copy(host + offset, host + offset + nFrames, mInputCopies[c].begin());
-      in[c] = mInputCopies[c].data();
+      continue;
     }
+    if constexpr (kWide) {
+      // The hook may write an output before it has read every input, so an input that the host
+      // processes in place is copied like a 32-bit one.
+      if (!OverlapsOutput(host, hostOut, nFrames)) {
+        in[c] = const_cast<sample*>(host); // the hook reads its inputs only
+        continue;
+      }
+    }
+    std::copy(host, host + nFrames, mInputCopies[c].begin());
+    in[c] = mInputCopies[c].data();
   }
   for (int c = 0; c < kMaxOutputChannels; ++c) {
-    T* host = (outputs && c < nOutputs) ? outputs[c] : nullptr;
-    mOutputConnected[c] = host != nullptr;
-    if constexpr (kWide)
-      out[c] = host ? host + offset : mOutputBuffers[c].data();
-    else
-      out[c] = mOutputBuffers[c].data();
+    out[c] = mOutputBuffers[c].data();
+    copyBack[c] = hostOut[c] != nullptr;
+    if constexpr (kWide) {
+      if (hostOut[c] && !OverlapsOutput(hostOut[c], hostOut, nFrames, c)) {
+        out[c] = hostOut[c];
+        copyBack[c] = false;
+      }
+    }
   }
 
   ProcessBlock(in, out, nFrames);
 
-  // 64-bit output already went straight into the host's buffers; 32-bit output is narrowed here,
-  // and the sinks of unconnected channels are dropped.
-  if constexpr (!kWide) {
-    for (int c = 0; c < kMaxOutputChannels; ++c)
-      if (mOutputConnected[c])
-        for (int i = 0; i < nFrames; ++i)
-          outputs[c][offset + i] = static_cast<T>(out[c][i]);
-  }
+  // 64-bit output that shares no memory with another output already went straight into the host's
+  // buffers. The rest is copied here, narrowed for 32-bit hosts, and the sinks of unconnected
+  // channels are dropped. Where outputs share memory, the higher channel is the one that stays.
+  for (int c = 0; c < kMaxOutputChannels; ++c)
+    if (copyBack[c])
+      for (int i = 0; i < nFrames; ++i)
+        hostOut[c][i] = static_cast<T>(mOutputBuffers[c][i]);
 }
 
 template <typename T>
@@ -116,7 +165,8 @@
   nFrames = std::max(nFrames, 0);
   int offset = 0;
   // The test comes last so that an empty block still reaches the hook. With 65536-frame buffers,
-  // 150000 frames run as 65536, 65536 and 18928.
+  // 150000 frames run as 65536, 65536 and 18928. Inputs and outputs advance by the same offset, so
+  // a host buffer used as both still holds its later input frames when their piece comes.
   do {
     int piece = std::min(nFrames - offset, mBufferFrames);
     ProcessPiece(inputs, nInputs, outputs, nOutputs, offset, piece);
